The rows of the batch table test write the command line as one string that is cut at every run of whitespace, so a row cannot pass an argument with a blank in it. Users do keep scripts in folders such as "Mis Fuentes", and nothing in the table can show that such a path reaches vintrel-batch's options and messages whole. Let a row write an argument that contains blanks, and cover waveform, report and script paths of that kind, in successful and in refused runs. Existing rows must keep their meaning, and a mistyped argument string should fail visibly.

The table drives `BatchMain` with a vector of arguments, but a row stores them as one string in `args`. The test loop builds the vector with an `std::istringstream` and `words >> w`, which cuts at every run of whitespace. The comment on the field admits the consequence, namely that no single argument can hold a blank. I want to remove that limit, because a path with a blank is an ordinary input for a command-line tool.

The present lines offer no way around it. If a row says `--vcd 'my wave.vcd'`, the extraction yields three words: `--vcd`, `'my` and `wave.vcd'`. `BatchMain` would then take `'my` as the waveform's path and `wave.vcd'` as a script, and the quotes would be part of both names. With the new splitting the same string gives two arguments, `--vcd` and `my wave.vcd`, which is what a shell user's call delivers.

The first design question is whether `args` should become a list of strings. That would express blanks without any syntax, but every existing row would have to be rewritten, and the compact command-line look of the table would go. The rows are read as commands, so I prefer to keep the string and give it the one piece of shell syntax it lacks.

Single quotes suit that better than double quotes or a backslash. Both of those need escaping inside a C++ string literal, so a row would fill up with `\"` or `\\`. A single quote needs no escaping there, and a reader who knows a shell understands it at once. The price is that an argument cannot contain a single quote itself. No row I have in mind needs one, and the comment on the helper states the restriction.

The helper, `SplitArgs`, walks the characters once. A quote toggles `quoted` and is dropped, any other character inside quotes is kept, and whitespace outside quotes ends the current word. I use `std::isspace` on an `unsigned char` rather than a comparison with a space, because the stream extraction treats tabs and line ends as separators too and that should not narrow. This needs `<cctype>` among the standard includes.

A separate `open` flag records that a word has begun. Testing whether `word` is empty would nearly do, but it would lose an argument written as `''`, which a shell passes as an empty string. With the flag, `a '' b` gives three arguments, the middle one empty. I do not add a table row that passes an empty argument to `BatchMain`, since I would be guessing at what the program answers; the helper's own test is enough.

Quoted and plain stretches that touch each other belong to one word. That matters for the `--vcd=FILE` form, where `--vcd='my wave.vcd'` has to become the single argument `--vcd=my wave.vcd`. The old splitting turns this string into `--vcd='my` and `wave.vcd'`. Both option forms deserve a row, because the path is taken from a different place in each.

A quote that is never closed is a mistake in the table, not a case to interpret. Without a check the rest of the string would silently become one long argument, and the row would fail later with a confusing difference in output. `SplitArgs` therefore reports it with `ADD_FAILURE` and the offending text. That macro works in a function that returns a value, unlike the `ASSERT_` family, and the `SCOPED_TRACE` in the loop adds the row's name to the report.

Existing rows must keep giving the same arguments. Without a quote in the string, the helper separates on whitespace and skips runs of it, just as the extraction does, and an empty string still gives no arguments at all. That last point is essential, because a row with empty `args` relies on its script being read from standard input. I keep that fact as a comment beside the call.

For the waveform I repeat a script whose result is already settled: at a `FREC` of 8000, `call setb` changes two pins at `#2500`. Only the path differs, so a failure points at the path. Three refusals follow: a run that ends in an error and must leave no older `my wave.vcd` behind, a folder with a blank given as the waveform, and a missing folder `no hay`. The messages of the last two have to quote the path in full.

For several scripts, one row runs `Mis Fuentes/dos  pasos.vbs` with two consecutive blanks in its name. Two blanks are deliberate, because code that split and rejoined a name would most likely collapse them into one, and a single blank would not reveal it. The same row passes `no hay.vbs`, which does not exist, so the summary should read `2 passed, 1 failed` and the status should be 2.

The report gets a row of its own, in which `el informe.xml` holds one failed and one passed script. In the report the blank should appear in both `classname="Mis Fuentes"` and `name="Mis Fuentes/mal.vbs"`, and the per-folder line should read `Mis Fuentes: 0 passed, 1 failed`. These texts follow the form the program gives for names without blanks, and `XmlText` is documented to touch only markup and characters XML cannot carry. A blank is neither, so it probably passes through as it is.

The refusals around the report matter as well, since they protect a user's files. A script given by mistake as the report must stay as it was, and so must a file named both as report and as script. Neighbouring rows establish these messages for plain names, so the new rows differ only in the path. The last one passes the folder `Mis Fuentes` as the only script and expects the message that it is a folder.

Finally, the splitting itself needs a direct test, because a fault there would otherwise show up only as strange program output. It should pin down the empty string, whitespace alone, plain words with extra blanks and a tab between them, quotes around a whole argument, quotes after `--vcd=`, kept double blanks, and the empty argument. The unclosed quote stays out of that test, since its purpose is to make the test that contains it fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -25,8 +26,9 @@
 struct Row {
     // Shown with every failure through SCOPED_TRACE, which is how a failing row is found.
     const char* name;
-    // Split on whitespace into BatchMain's arguments, so no single argument can hold a blank:
-    // "--vcd w.vcd" is two arguments and "--vcd=w.vcd" is one.
+    // Split into BatchMain's arguments by SplitArgs: at whitespace, except between single quotes,
+    // which are dropped. "--vcd w.vcd" is two arguments and "--vcd=w.vcd" is one;
+    // "--vcd 'my wave.vcd'" is two, the second with a blank in it.
     const char* args;
     // Read line by line: lines before the first "=== " header become standard input, and each line
     // gets a line end back, so the last line ends with one even when written without it.
@@ -232,6 +234,20 @@
     {"--vcd twice", "--vcd w.vcd --vcd w.vcd", "", 2, "", "vintrel-batch: --vcd given twice"},
     {"--vcd with two scripts", "--vcd w.vcd a/ok.vbs -", "", 2, "",
      "vintrel-batch: --vcd takes one script"},
+    {"--vcd: a blank in the waveform's name", "--vcd 'my wave.vcd'",
+     "load calls.hex\ntype FREC 8000\n" SET_W_81 "call setb\n", 0,
+     "=== my wave.vcd\n#2500\n1&\n1-", ""},
+    {"--vcd=: a blank in the waveform's name", "--vcd='my wave.vcd'",
+     "load calls.hex\ntype FREC 8000\n" SET_W_81 "call setb\n", 0,
+     "=== my wave.vcd\n#2500\n1&\n1-", ""},
+    {"--vcd: an error leaves no older waveform with a blank in its name", "--vcd 'my wave.vcd'",
+     "type FREC 0\nstep\n=== my wave.vcd\nold", 2, "",
+     "error at line 2: a waveform needs FREC from 1 to 4000000 kHz, not \"0\""},
+    {"--vcd: a folder with a blank in its name", "--vcd 'Mis Fuentes'",
+     "state\n=== Mis Fuentes/uno.vbs\nstep", 2, "",
+     "vintrel-batch: cannot write Mis Fuentes: it is a folder"},
+    {"--vcd: a missing folder with a blank in its name", "--vcd 'no hay/w.vcd'", "state", 2, "",
+     "vintrel-batch: cannot write no hay/w.vcd: No such file or directory"},
 
     // ---- chip mode, each rule by its smallest program
     {"--chip: an erased chip, also where a load leaves words unprogrammed", "--chip",
@@ -344,6 +360,46 @@
      "vintrel-batch: not writing the report to b/err.vbs: it is one of the scripts"},
     {"a folder as the report", "--junit a -", "", 2, "",
      "vintrel-batch: not writing the report to a: it is a folder"},
+    // Two blanks in a row, which must not become one.
+    {"several scripts: blanks in their names",
+     "'Mis Fuentes/dos  pasos.vbs' a/ok.vbs 'no hay.vbs'",
+     "=== Mis Fuentes/dos  pasos.vbs\nstep 2", 2,
+     R"(ok Mis Fuentes/dos  pasos.vbs
+ok a/ok.vbs
+FAIL no hay.vbs: cannot open no hay.vbs
+2 passed, 1 failed)",
+     ""},
+    {"several scripts: blanks in the JUnit report and in its name",
+     "--junit 'el informe.xml' 'Mis Fuentes/mal.vbs' a/ok.vbs",
+     "=== Mis Fuentes/mal.vbs\nexpect REGW 01", 1,
+     R"(FAIL Mis Fuentes/mal.vbs: expect failed at line 1: REGW is "00", not "01"
+ok a/ok.vbs
+1 passed, 1 failed
+Mis Fuentes: 0 passed, 1 failed
+=== el informe.xml
+<?xml version="1.0" encoding="UTF-8"?>
+<testsuites name="vintrel-batch" tests="2" failures="1" errors="0" time="">
+  <testsuite name="vintrel-batch" tests="2" failures="1" errors="0" time="" skipped="0">
+    <testcase classname="Mis Fuentes" name="Mis Fuentes/mal.vbs" time="">
+      <failure message="expect failed at line 1: REGW is &quot;00&quot;, not &quot;01&quot;" type="failure">expect failed at line 1: REGW is &quot;00&quot;, not &quot;01&quot;</failure>
+      <system-out>expect failed at line 1: REGW is &quot;00&quot;, not &quot;01&quot;
+</system-out>
+    </testcase>
+    <testcase classname="a" name="a/ok.vbs" time="">
+    </testcase>
+  </testsuite>
+</testsuites>)",
+     ""},
+    {"a script with a blank in its path is no report", "--junit 'Mis Fuentes/mal.vbs' a/ok.vbs",
+     "=== Mis Fuentes/mal.vbs\nexpect REGW 01", 2, "=== Mis Fuentes/mal.vbs\nexpect REGW 01",
+     "vintrel-batch: not writing the report to Mis Fuentes/mal.vbs: it is not a JUnit report of "
+     "vintrel-batch"},
+    {"the report named as a script too, with a blank", "--junit 'mal paso.vbs' 'mal paso.vbs'",
+     "=== mal paso.vbs\nbogus", 2, "=== mal paso.vbs\nbogus",
+     "vintrel-batch: not writing the report to mal paso.vbs: it is one of the scripts"},
+    {"a folder with a blank in its name as the script", "'Mis Fuentes'",
+     "=== Mis Fuentes/uno.vbs\nstep", 2, "",
+     "vintrel-batch: cannot read Mis Fuentes: it is a folder"},
     {"an unknown option", "--verbose a.vbs", "", 2, "", R"(vintrel-batch: unknown option --verbose
 usage: vintrel-batch [--strict] [--chip] [--junit FILE] [--vcd FILE] [SCRIPT...])"},
     {"-- ends the options", "--strict -- -x.vbs", R"(=== -x.vbs
@@ -358,6 +414,33 @@
     // An empty text stays empty, so a row expecting no output matches an empty stream; "ok"
     // becomes "ok\n", and "ok\n" is kept as it is.
     return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+// A row's arguments, split at whitespace as a shell would. A part in single quotes keeps its blanks
+// and joins whatever touches it, and '' alone is an empty argument. An argument cannot hold a
+// single quote itself.
+std::vector<std::string> SplitArgs(const std::string& text) {
+    std::vector<std::string> args;
+    std::string word;
+    // `open` says that a word has begun, which an empty pair of quotes does too.
+    bool open = false, quoted = false;
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted = !quoted;
+            open = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            open = true;
+        } else if (open) {
+            args.push_back(word);
+            word.clear();
+            open = false;
+        }
+    }
+    if (open) args.push_back(word);
+    // A slip in the table, which would otherwise show only as odd output of the program.
+    if (quoted) ADD_FAILURE() << "unclosed quote in the arguments: " << text;
+    return args;
 }
 
 // Each row is set up, run and checked in full before the next one starts.
@@ -394,12 +477,8 @@
             else
                 testing::WriteFile(dir.path() / path, text);
         }
-        std::vector<std::string> args;
-        std::istringstream words(row.args);
-        // operator>> skips runs of blanks, so an empty args gives no arguments at all, and the
-        // script then comes from standard input.
-        for (std::string w; words >> w;)
-            args.push_back(w);
+        // An empty args gives no arguments at all, and the script then comes from standard input.
+        const std::vector<std::string> args = SplitArgs(row.args);
 
         // Relative paths in the arguments and scripts, such as prog.hex, w.vcd and b/err.vbs, are
         // taken against the current folder. The run therefore happens inside the scratch folder,
@@ -439,6 +518,24 @@
         // Standard error gets no files appended; it is only given a final line end.
         EXPECT_EQ(err.str(), Lines(row.err));
     }
+}
+
+// How the table's rows write their arguments.
+TEST(Batch, RowArguments) {
+    const struct {
+        const char* text;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"  --strict \t -- -x.vbs ", {"--strict", "--", "-x.vbs"}},
+        {"--vcd 'my wave.vcd'", {"--vcd", "my wave.vcd"}},
+        {"--vcd='my wave.vcd' -", {"--vcd=my wave.vcd", "-"}},
+        {"'dos  pasos.vbs'", {"dos  pasos.vbs"}},
+        {"a '' b", {"a", "", "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitArgs(c.text), c.args) << c.text;
 }
 
 // A waveform's head: the pins, then the traced signals, and their values at time 0.
